The tests for the contact-sheet arithmetic and the tile cutting mostly check ordinary inputs, so several limits that the headers promise could break unnoticed. Please cover these:

- gaps whose nearest whole value would not fit the sheet
- a small image enlarged to its patch
- the grid side at perfect squares
- setter calls with values below 1
- counts at an exact fit
- proposal widths for a prime height
- a refused tile, with the pixels of the tiles handed over
- releasing rows that end inside a memory page

The existing checks must stay, and the program itself must not change.

The headers of the effects code state several rules about limits, and the tests hardly reach them. The need is therefore for more cases, not for a change in behaviour. I only want expectations that follow from a stated rule or from a check that already holds, because every one of them has to pass with the program as it stands.

The clearest gap is in the table for KEPCompose::Gaps. The rule has three outcomes: the even share when it is whole, the nearest whole gap otherwise, and the gap below that one when the nearest would push the last patch off. The four present cases reach only the first two. For 100, 3, 30 the share is 10 / 4, which is 2.5 and goes to the even value 2. Two gaps of 2 fit easily in the 10 free pixels, so the fallback is not needed.

A case that needs the fallback has many patches and few free pixels. With a total of 64 and six patches of 10, 4 pixels are free and the share is 4 / 7, which rounds to 1. Five gaps of 1 need 5 pixels, so the last patch would end at 65 on a sheet of 64. The rule then gives a gap of 0 and leaves 2 pixels on each side, so the expected pair is 0 and 2.

That case alone would also pass if the fallback simply returned 0, so I want a second one where the lower gap is not 0. A total of 117 with ten patches of 10 leaves 17 free pixels, and 17 / 11 rounds to 2. Nine gaps of 2 need 18 pixels, so the gap drops to 1 and the margin is (17 - 9) / 2 = 4. I chose both totals so that the margin comes out whole, because then the expectation does not depend on how a half margin is rounded.

For the zoom, the check at this spot reduces a 5000 × 1 image to 50 × 1. The header promises the largest size of the same shape that fits, and that also covers images smaller than their patch. An implementation that never zoomed above 1 would still pass the 5000 × 1 check. A 100 × 50 image in a 400 × 400 patch should become 400 × 200, which is 400200 in the packed form used there. The factor 4 is exact, so truncation plays no part.

KEPComposeLayout::Init promises a square grid of the smallest side that holds all the images. The interesting inputs are the perfect squares and the number just above one: 4 images need a side of 2, 9 need 3, and 10 need 4. One image needs a side of 1. A formula that is off by one at a perfect square would give 3 for 4 images or 4 for 9, and these inputs expose it. I compare both counts, because the grid has to be square.

The layout header also says that every setter refuses values below 1 and that nothing changes. I want to try the three setters with a zero and with -1 in either position, and then compare all six numbers. After Init(640, 480, 5) they are 640, 480, 3, 3, 213 and 160. Checking both positions matters, because a setter that stores the width before it looks at the height would return false and still leave the layout altered.

The two fixed flags decide which numbers follow from the others, so a setter may well take a different path for each combination. I therefore repeat the refusals for the four combinations, each with a fresh layout. The alternative is to continue with the layout of the preceding test, which has just been checked at 250025. I prefer a separate test, because a wrong value left behind by one step would otherwise make the later steps fail for a misleading reason.

The last layout rule is about counts when both sizes are fixed. A 300 × 200 sheet for 4 images starts as 2 × 2 patches of 150 × 100, which fill it exactly. Asking for 2 × 2 has to keep 2 × 2, and asking for 3 across has to come back to 2. When the sheet then narrows to 299, only one patch of 150 fits across while two still fit down. The packed results are 22, 22 and 12, and a strict comparison in place of an inclusive one would already fail at the first.

For KEPSplit::Proposals with the prime height 101, the present loop only compares each height with 101. A proposal 400 wide would pass it, although that is the uncut image, and so would a width of 150, which does not divide 400. The header rules out both. The loop should require that 400 is a multiple of the width and that the width is below 400. I assert first that the width is positive, so that a zero width is reported as a failure and does not end the process in the remainder operation.

For CutTiles, the header says that a callback returning false stops the cutting and that the result is then non-zero. I use a 6 × 4 image whose red bytes are the pixel indices, cut into tiles of 3 × 2. The callback accepts row 0 and refuses the first tile of row 1. It must be called for places 0, 1 and 10 in the packed row and column form, and never for 11. I leave errmsg out of this check, because the header exempts a refused placing from the promise of a text.

The same callback can record the red bytes of each tile, which also verifies the copying. The second tile has to hold 3, 4, 5, 9, 10 and 11, and the refused one 12, 13, 14, 18, 19 and 20. Copying with a wrong row stride would still give the right first pixel, but it would change the second row of the tile. A refused tile is still handed over, so its pixels can be read before it is dropped.

For ReleaseRows, the present check uses rows of two whole pages, so the end of the released part always falls on a page boundary. The header says that only whole pages inside the rows go. With rows of half a page, three rows cover 6144 bytes, which is one page of 4096 and half of the next. Rounding the end up to a whole page would wipe the fourth row, and in a picture being cut that row still holds pixels that are needed.

After refilling the memory with 7, I expect bytes 0 and 4095 to read 0, and bytes 6144 and 8191, the ends of the fourth row, to read 7. I deliberately say nothing about the third row. The header says both that released rows read as zero and that only whole pages go, and these two statements disagree for a row that lies in a page released only in part. The new check reuses the mapping before munmap, so no further cleanup is needed.

@@ -13,7 +13,11 @@
 TEST(Compose, GapsAndPositions) {
   struct Case {
     int total, count, patch, gap, margin;
-  } cases[] = {{100, 3, 30, 2, 3}, {100, 4, 20, 4, 4}, {10, 1, 10, 0, 0}, {11, 1, 10, 0, 0}};
+  } cases[] = {{100, 3, 30, 2, 3}, {100, 4, 20, 4, 4}, {10, 1, 10, 0, 0},
+               {11, 1, 10, 0, 0},  {64, 6, 10, 0, 2},  {117, 10, 10, 1, 4}};
+  // In the last two cases the nearest whole gap would push the last patch off the sheet: 4 / 7
+  // rounds to 1, but five gaps of 1 do not fit in 4 free pixels, and 17 / 11 rounds to 2, but nine
+  // gaps of 2 do not fit in 17. The gap below is taken and the margins share what is left.
   // In the first case 3 × 30 leaves 10 pixels free, which become gaps of 2 and margins of 3: 3 +
   // 30 + 2 + 30 + 2 + 30 + 3 = 100. When a single patch fills the length, or leaves one pixel
   // over, both values are 0.
@@ -53,6 +57,9 @@
   KEPCompose::ZoomSize(5000, 1, 50, 50, w, h);
   // The height is kept at one pixel instead of shrinking to zero.
   EXPECT_EQ(w * 1000 + h, 50001);
+  KEPCompose::ZoomSize(100, 50, 400, 400, w, h);
+  // A small image is enlarged. The width limits the zoom to 4, so 50 high becomes 200.
+  EXPECT_EQ(w * 1000 + h, 400200);
   int offset = 0, length = 0;
   KEPCompose::CutAxis(100, 30, offset, length);
   // A cut of 30 is centred in 100, with offset (100 − 30) / 2 = 35.
@@ -105,6 +112,50 @@
   EXPECT_EQ(layout.patchWidth * 1000 + layout.patchHeight, 250025);
 }
 
+TEST(Compose, GridIsTheSmallestSquareThatHoldsTheImages) {
+  // A perfect square fills its grid, and one image more needs the next side.
+  const int cases[][2] = {{1, 1}, {4, 2}, {9, 3}, {10, 4}};
+  for (const auto& c : cases) {
+    KEPComposeLayout layout;
+    layout.Init(640, 480, c[0]);
+    EXPECT_EQ(std::vector<int>({layout.countX, layout.countY}), std::vector<int>(2, c[1]))
+        << c[0] << " images";
+  }
+}
+
+TEST(Compose, RefusedValuesChangeNothing) {
+  const int refused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+  // Bit 0 of `fixed` fixes the sheet's size, bit 1 the patch size.
+  for (int fixed = 0; fixed < 4; ++fixed) {
+    KEPComposeLayout layout;
+    layout.Init(640, 480, 5);
+    layout.imageSizeFixed = (fixed & 1) != 0;
+    layout.patchSizeFixed = (fixed & 2) != 0;
+    for (const auto& r : refused) {
+      EXPECT_FALSE(layout.SetImageSize(r[0], r[1]));
+      EXPECT_FALSE(layout.SetPatchSize(r[0], r[1]));
+      EXPECT_FALSE(layout.SetPatchCount(r[0], r[1]));
+      EXPECT_EQ(std::vector<int>({layout.width, layout.height, layout.countX, layout.countY,
+                                  layout.patchWidth, layout.patchHeight}),
+                std::vector<int>({640, 480, 3, 3, 213, 160}))
+          << fixed << " " << r[0] << " " << r[1];
+    }
+  }
+}
+
+TEST(Compose, CountsAreCutOnlyWhenThePatchesNoLongerFit) {
+  KEPComposeLayout layout;
+  // Four patches of 150 × 100 fill the sheet exactly.
+  layout.Init(300, 200, 4);
+  layout.imageSizeFixed = layout.patchSizeFixed = true;
+  layout.SetPatchCount(2, 2);
+  EXPECT_EQ(layout.countX * 10 + layout.countY, 22);
+  layout.SetPatchCount(3, 2);  // a third one across does not fit
+  EXPECT_EQ(layout.countX * 10 + layout.countY, 22);
+  layout.SetImageSize(299, 200);  // one pixel short of two patches across
+  EXPECT_EQ(layout.countX * 10 + layout.countY, 12);
+}
+
 TEST(Split, Proposals) {
   // For 400 × 200 the proposals are square tiles, the largest first.
   const std::vector<KEPSplit::Proposal> wide = KEPSplit::Proposals(400, 200);
@@ -115,7 +166,13 @@
   // A prime height: one row of tiles only.
   const std::vector<KEPSplit::Proposal> prime = KEPSplit::Proposals(400, 101);
   ASSERT_FALSE(prime.empty());
-  for (const auto& p : prime) EXPECT_EQ(p.height, 101);
+  for (const auto& p : prime) {
+    EXPECT_EQ(p.height, 101);
+    // The tiles divide the width, and the uncut image is no proposal.
+    ASSERT_GT(p.width, 0);
+    EXPECT_EQ(400 % p.width, 0) << p.width;
+    EXPECT_LT(p.width, 400);
+  }
   // An image of 40 × 40, or one with a zero side, gets no proposal.
   EXPECT_TRUE(KEPSplit::Proposals(40, 40).empty());
   EXPECT_TRUE(KEPSplit::Proposals(0, 40).empty());
@@ -149,6 +206,32 @@
   EXPECT_EQ(corners, (std::vector<int>{0, 3, 12, 15}));
 }
 
+TEST(Split, ARefusedTileStopsTheCutting) {
+  KEPAtelIma image("/pictures/shot.tif", KEPAtelIma::STATE_IN_MEMORY, 0u);
+  ASSERT_EQ(image.AllocatePixels(6, 4), 0);
+  // The red bytes are the pixel indices, so they tell where each pixel of a tile comes from.
+  for (int i = 0; i < 24; ++i) image.GetPixels()[4 * i] = static_cast<unsigned char>(i);
+  std::vector<int> places;
+  std::vector<std::vector<int>> reds;
+  // Accepts the tiles of row 0 and refuses the first one of row 1.
+  auto refuse = [&](std::unique_ptr<KEPAtelIma> tile, int row, int column) {
+    int width = 0, height = 0;
+    tile->GetSize(width, height);
+    EXPECT_EQ(width * 10 + height, 32);
+    std::vector<int> red;
+    for (int i = 0; i < width * height; ++i) red.push_back(tile->GetPixels()[4 * i]);
+    places.push_back(row * 10 + column);
+    reds.push_back(red);
+    return row == 0;
+  };
+  EXPECT_NE(KEPSplit::CutTiles(image, {3, 2}, refuse), 0);
+  // The last tile, row 1 and column 1, is never offered.
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 10}));
+  // The second row of a tile starts one image row, 6 pixels, after its first.
+  EXPECT_EQ(reds, (std::vector<std::vector<int>>{
+                      {0, 1, 2, 6, 7, 8}, {3, 4, 5, 9, 10, 11}, {12, 13, 14, 18, 19, 20}}));
+}
+
 TEST(Split, ThumbnailAndReleasedRows) {
   int tw = 0, th = 0;
   std::vector<unsigned char> image(1000 * 10 * 4, 200);
@@ -169,6 +252,13 @@
   // the third row must keep its 7.
   EXPECT_EQ(std::vector<int>({rows[0], rows[rowBytes * 2 - 1], rows[rowBytes * 2]}),
             std::vector<int>({0, 0, 7}));
+
+  // Three rows of half a page end in the middle of the second page. The first page is released, and
+  // the fourth row, which shares the second page, must keep its 7 from end to end.
+  std::fill(rows, rows + rowBytes * 4, 7);
+  KEPSplit::ReleaseRows(rows, page / 2, 3);
+  EXPECT_EQ(std::vector<int>({rows[0], rows[page - 1], rows[page * 3 / 2], rows[page * 2 - 1]}),
+            std::vector<int>({0, 0, 7, 7}));
   munmap(memory, rowBytes * 4);
 }
 
